The command-line tests say that a fusion takes 2 to 99 pictures, but the lower limit of that range has no test of its own. If `fuse` began to accept a single picture, or none, the fuse limit test would still pass. Please cover the lower end as the upper end is covered: none or one picture is a usage error that leaves the folder untouched, and two pictures are accepted by the count.

The opening comment states that a fusion takes 2 to 99 pictures, yet `FuseTakesAtMostNinetyNinePictures` exercises only the 99 and 100 side. A regression in the minimum count would go through that test unseen, so the stated range is only half pinned down.

The existing test uses a good trick: it passes paths of files that do not exist. When the count is acceptable, the program gets as far as opening files and fails with exit status 1. When the count is refused, it stops earlier with exit status 2. The status alone therefore tells which check fired, without any pictures being made. I want the same trick for the lower limit. One missing picture is the telling input: status 2 means that the count was refused, while status 1 would mean that the program went on to read the file.

Both tests need an argument list of `fuse`, `-o`, an output path and some number of missing names. At present that list is built by a loop inside the upper-limit test, with a separate `push_back` of `one-too-many.png` for the hundredth file. I move the building into a small helper, `FuseOfMissingPictures`, which takes the count. The upper-limit test then asks for 99 and for 100. Its expectations stay the same: status 1 for 99, and a usage error containing "at most 99 pictures" for 100. The only difference is that the hundredth file is now called `missing99.png`, which does not matter because no such file exists either way.

For the refused counts I considered `ExpectUsageError`, which also requires a given text on stderr. I know the wording for too many pictures because the present test states it, but I have no such evidence for too few. Guessing a phrase would tie the test to an invention, and passing an empty string would make that check meaningless. So I call `RunCli` directly and check what the convention promises: exit status 2, something said on stderr, and a folder that is still empty. `RunCli` removes its own stdout and stderr files before it returns, so an empty listing really means that the program wrote nothing there.

With a count of 0 the arguments are just `fuse -o <out>`, and with 1 they end in `missing0.png`; I expect status 2 for both. With 2 they end in `missing0.png` and `missing1.png`, and I expect status 1, just as the present test expects for 99 missing files. No present line of the fuse limit test runs any of these three counts. Status 2 for too few pictures is an inference from the stated range and from how too many are treated. It is probably right, but the first run has to confirm it.

The accepted count of 2 matters as much as the refused ones. Without it, a minimum wrongly raised to three would still satisfy the checks for 0 and 1. Together, the counts 1, 2, 99 and 100 cover both edges of the range from each side, and 0 adds the case where no picture is named at all.

@@ -3,6 +3,15 @@
 #include "tests/cli/CliRunner.h"
 
 using namespace cli_test;
+
+// The arguments of a fusion of `count` pictures that are not there. The exit status then tells
+// whether the count was refused (2) or the program went on to read the files (1).
+static std::vector<std::string> FuseOfMissingPictures(const TempFolder& folder, int count) {
+  std::vector<std::string> arguments{"fuse", "-o", (folder / "out.png").string()};
+  for (int i = 0; i < count; ++i)
+    arguments.push_back((folder / ("missing" + std::to_string(i) + ".png")).string());
+  return arguments;
+}
 
 TEST(CliOptions, AnEmptyValueIsAUsageErrorForEveryOptionThatTakesOne) {
   TempFolder folder;
@@ -36,16 +45,25 @@
     ExpectUsageError(folder, c.arguments, c.option);
 }
 
+// None or one picture is refused before any is read; two are taken (and here fail as files
+// that are not there, exit status 1).
+TEST(CliOptions, FuseTakesAtLeastTwoPictures) {
+  TempFolder folder;
+  for (const int count : {0, 1}) {
+    const CliRun refused = RunCli(folder, FuseOfMissingPictures(folder, count));
+    EXPECT_EQ(refused.status, 2) << count << ": " << refused.errors;
+    EXPECT_FALSE(refused.errors.empty()) << count;
+    EXPECT_TRUE(folder.Entries().empty()) << count;
+  }
+  const CliRun taken = RunCli(folder, FuseOfMissingPictures(folder, 2));
+  EXPECT_EQ(taken.status, 1) << taken.errors;
+}
+
 // The limit is the program's own: a series holds 99 pictures. More are refused before any is
 // read; 99 are taken (and here fail as files that are not there, exit status 1).
 TEST(CliOptions, FuseTakesAtMostNinetyNinePictures) {
   TempFolder folder;
-  const std::string out = (folder / "out.png").string();
-  std::vector<std::string> arguments{"fuse", "-o", out};
-  for (int i = 0; i < 99; ++i)
-    arguments.push_back((folder / ("missing" + std::to_string(i) + ".png")).string());
-  const CliRun taken = RunCli(folder, arguments);
+  const CliRun taken = RunCli(folder, FuseOfMissingPictures(folder, 99));
   EXPECT_EQ(taken.status, 1) << taken.errors;
-  arguments.push_back((folder / "one-too-many.png").string());
-  ExpectUsageError(folder, arguments, "at most 99 pictures");
+  ExpectUsageError(folder, FuseOfMissingPictures(folder, 100), "at most 99 pictures");
 }
